When settings.json holds a string where another type belongs, or a `bind_scope` word that is not one of the stored ones, the error message quotes that string in full. A long text pasted into the wrong place therefore makes an equally long message, and the part that names the expected type and the key ends up far behind it. In these messages, please show a string of more than 80 characters as its first 80 followed by "...". Messages about shorter strings keep their wording, the same files are accepted or refused as today, and stored values stay whole.

Type mismatches of a field's scalar value in the reader are reported by passing the offending value to `util::describe_json` and placing the result in the middle of the message, in front of the expected type and the key. For a string, that description contains the string itself in double quotes. Nothing in `scalar` or `assign` limits its length, so the message grows with whatever the file holds. The scope has the same problem by another route, because `store::BindScope::from_word` names the rejected word in its error and the reader passes on that text with " (key `bind_scope`)" behind it.

This matters because error texts in this program are what callers show to users. The useful part of such a message is its end, where the expected type and the key stand. After a few kilobytes of quoted text that end is hard to find, and a short display probably never reaches it. The beginning of the string is enough to recognise which value is meant.

I cut the text before it is described, and not the finished message. Cutting the message at a fixed length would drop exactly the key and the expected type. Changing `util::describe_json` itself would reach other users of that function, whose needs I would have to check first. So a small `shortened` helper sits beside the reader, and `describe_value` applies it to strings and hands all other values to `util::describe_json` unchanged. The shortened string still goes through `util::describe_json`, so its quoting stays the same as for a short string.

The scope word needs a little more thought, since there the text is both checked and quoted. `scope_of_word` passes the shortened word to `from_word`. This cannot change which words are accepted: the stored words are "loopback", "lan" and "global", all far below 80 characters, and a shortened text ends in "...", so it can never turn into one of them. The plain form in `assign` and the object form in `key` both call the helper, so the two forms report a long word alike.

Take `{"version": "aaa…"}` with 100 letters a as the value. At present `assign` finds no number and calls `type_error` with a description that holds all 100 letters. With the new lines the description holds 80 letters and then three dots, and the message goes on to the expected type and the key as before. Likewise, a `bind_scope` of 100 letters x is now named in full by the error of `from_word`, and it will be named by its first 80 letters and the dots. With `{"version": "abc"}`, `shortened` returns the text as it is, and the message does not change.

The limit counts code points, not bytes, so I use `util::first_code_points`. A cut at byte 80 could divide a multi-byte character and leave invalid UTF-8 in a message meant for display. Comparing the size of the cut piece with the size of the whole text is enough to tell whether anything was left out, so the rest of a long string need not be counted. A string of exactly 80 code points is shown whole, while one of 81 loses its last character and gains the three dots. That makes it slightly longer than before, which is harmless.

Values of the right type must not be touched. The string fields in `assign` still take their text from `value.get<std::string>()`, and `describe_value` is called only in the `type_error` call in front of it, for values that are not strings. A device name of several hundred characters is therefore stored whole.

A test should pin both sides of the limit for `version`, with strings of 80 and 81 characters, and one long string of multi-byte characters to show that the cut falls between characters. It should give a long unknown word to `bind_scope` in the plain form and as the key of the object form, and a long string as the inner value where null is expected. A long bare string at the top level covers the remaining message in `scalar`, and a long `device_name` that reads back whole guards the stored values.

@@ -33,6 +33,29 @@
 }
 
 std::string_view key_of(Field field) { return kKeys[static_cast<size_t>(field)]; }
+
+// How much of a string from the file an error message quotes, in code points.
+constexpr size_t kMaxShownChars = 80;
+
+// The text as a message shows it: a long one is cut between two characters and ends in "...".
+std::string shortened(std::string_view text) {
+  std::string_view start = util::first_code_points(text, kMaxShownChars);
+  if (start.size() == text.size()) return std::string(text);
+  return std::string(start) + "...";
+}
+
+// util::describe_json with a long string shortened, so that the expected type and the key behind
+// it stay in sight.
+std::string describe_value(const Json& value) {
+  if (!value.is_string()) return util::describe_json(value);
+  return util::describe_json(Json(shortened(value.get_ref<const std::string&>())));
+}
+
+// The error of from_word names the word, so a long one is shortened first. The stored words are
+// far below the limit, hence this changes the message and never which words are accepted.
+util::Result<store::BindScope> scope_of_word(std::string_view word) {
+  return store::BindScope::from_word(shortened(word));
+}
 
 // A SAX reader over the file: the tree is never built, so a key given twice can be seen (a DOM
 // parse would keep only one of them) and unknown values are skipped without being stored.
@@ -72,7 +95,7 @@
     if (skip_depth_ > 0) return true;
     switch (scope_) {
       case ScopeObject::ExpectKey: {
-        util::Result<store::BindScope> scope = store::BindScope::from_word(key);
+        util::Result<store::BindScope> scope = scope_of_word(key);
         if (!scope) return fail(scope.error() + " (key `bind_scope`)");
         scope_value_ = *scope;
         // The word is only held in scope_value_ for now; the record changes when the object
@@ -183,10 +206,10 @@
   // to a field.
   bool scalar(const Json& value) {
     if (skip_depth_ > 0) return true;
-    if (top_ == Top::None) return fail("invalid type: " + util::describe_json(value) + ", expected struct Settings");
+    if (top_ == Top::None) return fail("invalid type: " + describe_value(value) + ", expected struct Settings");
     if (scope_ == ScopeObject::ExpectNull) {
       if (!value.is_null())
-        return fail("invalid type: " + util::describe_json(value) + ", expected unit (key `bind_scope`)");
+        return fail("invalid type: " + describe_value(value) + ", expected unit (key `bind_scope`)");
       scope_ = ScopeObject::ExpectEnd;
       return true;
     }
@@ -208,25 +231,25 @@
           return true;
         }
         if (value.is_number_integer())  // negative, or too large for 32 bits
-          return fail("invalid value: " + util::describe_json(value) + ", expected u32 (key `version`)");
-        return type_error(field, util::describe_json(value));
+          return fail("invalid value: " + describe_value(value) + ", expected u32 (key `version`)");
+        return type_error(field, describe_value(value));
       case Field::BindScope: {
         // The plain form, "bind_scope": "lan"; the object form {"lan": null} never gets here, as
         // start_object takes it.
-        if (!value.is_string()) return type_error(field, util::describe_json(value));
-        util::Result<store::BindScope> scope = store::BindScope::from_word(value.get_ref<const std::string&>());
+        if (!value.is_string()) return type_error(field, describe_value(value));
+        util::Result<store::BindScope> scope = scope_of_word(value.get_ref<const std::string&>());
         if (!scope) return fail(scope.error() + " (key `bind_scope`)");
         record_.bind_scope = *scope;
         return true;
       }
       case Field::AutostartRequested:
-        if (!value.is_boolean()) return type_error(field, util::describe_json(value));
+        if (!value.is_boolean()) return type_error(field, describe_value(value));
         record_.autostart_requested = value.get<bool>();
         return true;
       case Field::DeviceName:
       case Field::UpdatedAt:
       case Field::BinaryPath: {
-        if (!value.is_string()) return type_error(field, util::describe_json(value));
+        if (!value.is_string()) return type_error(field, describe_value(value));
         std::string text = value.get<std::string>();
         if (field == Field::DeviceName) record_.device_name = std::move(text);
         if (field == Field::UpdatedAt) record_.updated_at = std::move(text);
